The tests for the plugin callbacks keep repeating the same set-up by hand. Replacing a slot's layer is spelled out step by step in two tests' preparation. The full-band rectangle is typed out with its negative height at each transfer. The modes and zero shifts of the clipboard transfers are bare numbers, and the expected value of a bin at DC, at Nyquist and past the last bin hides in a nested conditional. Please have each of these stated once, so that a test shows only what is particular to it. All checks must stay and keep passing.

The weakness here is one of reading and upkeep, not of wrong results. The tests check what they should, but several facts about the callbacks are written out again wherever a test needs them. A reader has to compare near-identical lines to find the one argument that matters, and a change to the fixture has to be made in more than one place.

The clearest case is the replacement of a slot's layer. `init` unbinds each Buffer, deletes its layer, clears the pointer, sets the transform and the selection, makes the new layers and finally binds them in a second loop. `estimatePeakOfASinusoid` then does nearly the same by hand for slot 0, with a mono sinusoid and another window type. The order matters in both: the Buffer must let go of the old layer before that layer is deleted. An ownership rule of that kind should live in one function.

I therefore give the test class a private member, `resetslot`, which takes the slot index, the new layer and the window type. It unbinds, deletes, stores the new pointer, calls `infftparam` and `inselection`, and binds. The type defaults to 2, the value that `init` passes now for Hann, so `init` becomes three calls and the sinusoid test passes its own `type`. It has to be a member because it uses `buffers` and `layers`, and it belongs in the plain private section, since Qt Test looks for its test functions among the private slots and this is not one.

The order within a slot stays as it is: the transform and the selection are set while nothing is bound, and the layer is bound last. Two things do shift. `init` today unbinds all three Buffers before it binds any, whereas the new form finishes one slot before the next. The replacement layer is also made before the old one is deleted. Neither should matter, because each slot has its own Buffer and its own layer, and a layer writes to a temporary file of its own.

For the sinusoid test the only additional step is `inselection(QRectF())`. `init` has already given the Buffer an empty selection before the test body runs, so this sets the value it already has. I prefer that to a flag that skips the call, because a slot that is always reset completely is easier to trust than one that is reset in part.

The clipboard layer in `init` is made from three statements, and `makelayer` opens with the same three: a new layer, the sample rate and the channel count. I move them into `emptylayer`, which `makelayer` then calls. Calling `makelayer` with a duration of 0 would avoid the extra function, but it would send an empty write to the layer. The present code never does that for the clipboard, and a fixture should not start to depend on it.

The next repetition is the rectangle. Most transfers cover the full band, written as a top edge of `rate / 2` and a height of `-rate / 2`, and only the start and the duration differ. A function `fullband(start, seconds)` leaves just those two numbers at the call. For example, `QRectF(0.1, rate / 2, 0.5, -rate / 2)` becomes `fullband(0.1, 0.5)`, which builds a rectangle with the same four values. The selection in the test that follows the last frame has the same shape with 1.0 and 0.5, so it uses the function as well.

The rectangle with NAN as its start also goes through `fullband`, because its other three values are the usual ones; NAN reaches the `QRectF` constructor just as it does now. The rectangle with 1e30 as its top edge stays written out, since its band is exactly what that case is about. Forcing it through the function would need a parameter that no other call uses.

The transfers themselves take seven arguments, most of which are the same from call to call. In these tests, mode 5 from buffer 1 to buffer 2 has zero shifts, mode 1 between the same buffers carries a shift, and mode 0 on buffer 2 empties it. I name these three uses `copytoclipboard`, `shifttoclipboard` and `emptyclipboard`. One wrapper with a mode parameter would be shorter, but it would leave the bare mode number at the call, and that number is the part a reader has to look up.

The call with destination index 9 does not use a wrapper. It exists to pass a bad buffer index, so the index must remain visible in the test; only its rectangle is shortened. The later transfer with `slottable.buffer[2]` set to null does use `copytoclipboard`, because there the arguments are ordinary and the missing Buffer is what the case is about.

The last awkward spot is the comparison in the loop over a run of bins. An `if` separates bins within the frame from those past it, and inside it a nested conditional tells DC from Nyquist from the rest. The rule is simple: DC keeps the real part, the Nyquist bin keeps the imaginary part, a bin past the last one reads zeros, and any other bin keeps both. I put it in `storedbin(bin, re, im)` and compare once per bin.

Two inputs show that the expectations are the same. With the run starting at bin 0, the first pair is 1 and 2; the present conditional expects (1, 0), and `storedbin(0, 1, 2)` gives (1, 0). With the frame size of 1024 the other run starts at bin 509, so its fourth pair, 7 and 8, lands on bin 512, and both forms expect (0, 8). The fifth pair lands on bin 513, where both expect (0, 0).

I keep `storedbin` independent of the callbacks. It computes the expectation from the written pair and the bin number alone, so it cannot repeat a fault of `getbincb`. The comparison of the run against the single read also stays as a check of its own: one checks that the two ways of reading agree, the other that the value is right. The functions return values or perform a call, and none of them contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper a failure would not stop the test that called it.

No new test is needed, because the existing checks already pin down what this touches. The copied bin must still match the bin read before the transfer, the clipboard's length must still be 0 after it is emptied or after a refused area, and the estimated offset and amplitude of the sinusoid must stay within their present tolerances. If a helper mixed up the buffers or the shifts, the length and bin checks around the transfers should fail. The tolerances and the expected log texts in these places stay as they are, and it remains to build the test and run it whole.

@@ -38,17 +38,59 @@
     void estimatePeakEdges();
 
 private:
+    void resetslot(int k, layer* l, int type = 2); // 2: Hann
+
     Buffer* buffers[3] = {};
     layer* layers[3] = {};
 };
 
+// The full band, from the top frequency down, over `seconds` from `start` on.
+static QRectF fullband(double start, double seconds)
+{
+    return QRectF(start, rate / 2, seconds, -rate / 2);
+}
+
+// Transfers from the current layer into the clipboard: in place (mode 5), and
+// shifted in time and frequency (mode 1).
+static void copytoclipboard(QRectF area)
+{
+    transferareacb(1, 2, area, 0, 5, 0, 0);
+}
+
+static void shifttoclipboard(QRectF area, float dtime, float dfreq)
+{
+    transferareacb(1, 2, area, 0, 1, dtime, dfreq);
+}
+
+// Mode 0, which needs no rectangle.
+static void emptyclipboard()
+{
+    transferareacb(2, 2, QRectF(), 0, 0, 0, 0);
+}
+
+// What a bin reads once (re, im) was written to it: DC keeps the real part,
+// Nyquist the imaginary one, and a bin past the frame's last one nothing.
+static QVector2D storedbin(int bin, float re, float im)
+{
+    if (bin > fftsize / 2)
+        return QVector2D(0, 0);
+    return QVector2D(bin == fftsize / 2 ? 0.0f : re, bin == 0 ? 0.0f : im);
+}
+
+// A layer without audio, at the sample rate of the tests.
+static layer* emptylayer(int channels)
+{
+    layer* l = new layer();
+    l->samplerate = rate;
+    l->channels = channels;
+    return l;
+}
+
 // A layer of `seconds` of interleaved samples made by f(channel, sample).
 template <typename F>
 static layer* makelayer(int channels, double seconds, F f)
 {
-    layer* l = new layer();
-    l->samplerate = rate;
-    l->channels = channels;
+    layer* l = emptylayer(channels);
     const int frames = int(std::lround(seconds * rate));
     std::vector<float> data(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i)
@@ -97,24 +139,26 @@
     }
 }
 
+// Puts `l`, which the slot owns from then on, in place of the layer of slot k,
+// on a Buffer with window `type`, size 1024, overlap 4 and no selection. The
+// Buffer lets the old layer go before it is deleted.
+void TestCallbacks::resetslot(int k, layer* l, int type)
+{
+    buffers[k]->bindlayer(nullptr);
+    delete layers[k];
+    layers[k] = l;
+    buffers[k]->infftparam(type, fftsize, 4, false);
+    buffers[k]->inselection(QRectF());
+    buffers[k]->bindlayer(l);
+}
+
 // Every test starts from Hann 1024 / 4 on all three Buffers, a two-channel
 // ramp bound to the mix and the current layer, and an empty clipboard.
 void TestCallbacks::init()
 {
-    for (int k = 0; k < 3; ++k) {
-        buffers[k]->bindlayer(nullptr);
-        delete layers[k];
-        layers[k] = nullptr;
-        buffers[k]->infftparam(2, fftsize, 4, false);
-        buffers[k]->inselection(QRectF());
-    }
-    layers[0] = makelayer(2, 2.0, rampvalue);
-    layers[1] = makelayer(2, 2.0, rampvalue);
-    layers[2] = new layer();
-    layers[2]->samplerate = rate;
-    layers[2]->channels = 2;
-    for (int k = 0; k < 3; ++k)
-        buffers[k]->bindlayer(layers[k]);
+    resetslot(0, makelayer(2, 2.0, rampvalue));
+    resetslot(1, makelayer(2, 2.0, rampvalue));
+    resetslot(2, emptylayer(2));
 }
 
 void TestCallbacks::reachTheBuffers()
@@ -142,25 +186,21 @@
         setbinscb(1, 1, 120, first, 5, in);
         getbinscb(1, 1, 120, first, 5, out);
         for (int i = 0; i < 5; ++i) {
-            const QVector2D single = getbincb(1, 1, 120, first + i);
+            const int bin = first + i;
+            const QVector2D single = getbincb(1, 1, 120, bin);
             QCOMPARE(QVector2D(out[2 * i], out[2 * i + 1]), single);
-            if (first + i <= fftsize / 2)
-                QCOMPARE(single, first + i == 0 ? QVector2D(in[0], 0)
-                                 : first + i == fftsize / 2 ? QVector2D(0, in[2 * i + 1])
-                                                            : QVector2D(in[2 * i], in[2 * i + 1]));
-            else
-                QCOMPARE(single, QVector2D(0, 0));
+            QCOMPARE(single, storedbin(bin, in[2 * i], in[2 * i + 1]));
         }
     }
 
     // Copy a rectangle from the current layer into the clipboard.
     const QVector2D before = getbincb(1, 1, 40, 30);
     QVERIFY(before.length() > 0);
-    transferareacb(1, 2, QRectF(0.1, rate / 2, 0.5, -rate / 2), 0, 5, 0, 0);
+    copytoclipboard(fullband(0.1, 0.5));
     QVERIFY(near(getbincb(2, 1, 40, 30), before));
     QVERIFY(layers[2]->length > 0.4);
     // Mode 0 empties the clipboard whatever the rectangle.
-    transferareacb(2, 2, QRectF(), 0, 0, 0, 0);
+    emptyclipboard();
     QCOMPARE(layers[2]->length, 0.0);
 
     // An unbound Buffer answers for itself and raises its flags, whatever the
@@ -182,10 +222,10 @@
     QCOMPARE(getbincb(7, 0, 10, 10), zero);
     setsamplecb(INT_MIN, 0, 10, 1.0f);
     setbincb(3, 0, 10, 10, 1, 1);
-    transferareacb(0, 9, QRectF(0, rate / 2, 1, -rate / 2), 0, 5, 0, 0);
+    transferareacb(0, 9, fullband(0, 1), 0, 5, 0, 0);
     slottable.buffer[2] = nullptr;
     QCOMPARE(getsamplecb(2, 0, 10), 0.0f);
-    transferareacb(1, 2, QRectF(0, rate / 2, 1, -rate / 2), 0, 5, 0, 0);
+    copytoclipboard(fullband(0, 1));
     slottable.buffer[0] = nullptr;
     QCOMPARE(getwindowcb(5), 0.0f);
     QCOMPARE(getlobecb(0), 0.0f);
@@ -273,7 +313,7 @@
     QVERIFY(getbincb(1, 0, 5000, bin).isNull());
     QVERIFY(near(getbincb(1, 0, frame, bin), 4 * was));
     // A selection that leaves the frame out reads it as zeros and keeps it.
-    buffers[1]->inselection(QRectF(1.0, rate / 2, 0.5, -rate / 2));
+    buffers[1]->inselection(fullband(1.0, 0.5));
     QCOMPARE(getbincb(1, 0, frame, bin), QVector2D(0, 0));
     setbincb(1, 0, frame, bin, 1, 1);
     buffers[1]->inselection(QRectF());
@@ -301,26 +341,26 @@
     QVERIFY(inside.length() > 0);
 
     // Times before 0 are as addressable as after it.
-    transferareacb(1, 2, QRectF(-10, rate / 2, 12, -rate / 2), 0, 5, 0, 0);
+    copytoclipboard(fullband(-10, 12));
     QVERIFY(near(getbincb(2, 0, 40, 30), inside));
     QVERIFY(!kvlogtext().contains("reaches outside"));
     // A rectangle moved partly past the end of the range keeps the part that fits.
-    transferareacb(2, 2, QRectF(), 0, 0, 0, 0);
+    emptyclipboard();
     const double end = double(lastaddressablesample) / rate;
-    transferareacb(1, 2, QRectF(0, rate / 2, 2, -rate / 2), 0, 1, float(end - 1), 0);
+    shifttoclipboard(fullband(0, 2), float(end - 1), 0);
     QVERIFY(layers[2]->length > 0.5 && layers[2]->length < 1.5);
     QVERIFY(layers[2]->start + layers[2]->length <= end + 0.1);
     QVERIFY(kvlogtext().contains("Plugin callback transferarea: time 0 to 2 s reaches outside"));
 
     // A rectangle that cannot become frames and bins is refused as a whole.
-    transferareacb(2, 2, QRectF(), 0, 0, 0, 0);
-    transferareacb(1, 2, QRectF(NAN, rate / 2, 1, -rate / 2), 0, 5, 0, 0);
-    transferareacb(1, 2, QRectF(0, 1e30, 1, -1e30), 0, 5, 0, 0);
-    transferareacb(1, 2, QRectF(0, rate / 2, 1, -rate / 2), 0, 1, 0, INFINITY);
+    emptyclipboard();
+    copytoclipboard(fullband(NAN, 1));
+    copytoclipboard(QRectF(0, 1e30, 1, -1e30));
+    shifttoclipboard(fullband(0, 1), 0, INFINITY);
     QCOMPARE(layers[2]->length, 0.0);
     QCOMPARE(kvlogtext().count("Plugin callback transferarea: area"), 1);
     // A shift outside the range in mode 1 leaves nothing to move.
-    transferareacb(1, 2, QRectF(0, rate / 2, 1, -rate / 2), 0, 1, -1e6f, 0);
+    shifttoclipboard(fullband(0, 1), -1e6f, 0);
     QCOMPARE(layers[2]->length, 0.0);
 }
 
@@ -366,13 +406,10 @@
     const int bin = 100;
     const double amplitude = 0.4;
     const double frequency = (bin + offset) * rate / fftsize;
-    buffers[0]->bindlayer(nullptr);
-    delete layers[0];
-    layers[0] = makelayer(1, 1.0, [&](int, int i) {
+    const auto sinusoid = [&](int, int i) {
         return float(amplitude * std::sin(2 * M_PI * frequency * i / rate + 0.3));
-    });
-    buffers[0]->infftparam(type, fftsize, 4, false);
-    buffers[0]->bindlayer(layers[0]);
+    };
+    resetslot(0, makelayer(1, 1.0, sinusoid), type);
 
     const int frame = 80; // well inside the signal
     float m[3];
